The array and dictionary tests check growth, key order and removal when every call succeeds. Nothing beside those checks shows what a container holds after a refused call. The contract says that a failed operation leaves a container as it was. Please cover an array whose growth or element replacement fails, and a dictionary whose Put is refused, including reference counts, so that half-done changes are caught.

The growth loop at the end of the array test counts how many blocks each Append takes, and it expects one at i equal to 0, 4, 8 and 16. It says nothing about what happens when the host cannot supply that block. The dictionary checks end in a similar way: removing "a" and "absent" succeeds, Get answers nullptr, and an empty dictionary gives a finished iterator. The contract of the POS interfaces promises more than this, because a failed operation has to leave the container as it was.

That promise is easy to break without any success case noticing. An Append could raise the count before it has the larger block, a SetAt past the end could leave new empty slots behind, and a replacement could release the old element before it holds the new one. I therefore want checks on the contents and the reference counts after the failure, in addition to the check on the reported text. The host can already refuse a chosen service through FailAt, and ExpectFailure already checks both the empty result and the report, so no new helper is needed.

For the array I start with four references to the number 7, which fill the first capacity of 4. With the next kAlloc refused, an Append of a fifth 7 has to report "bad allocation", and so does SetAt at index 9, because both need a larger block. Replacing index 0 by 8 needs no larger block, so there I refuse kAddRef instead and expect "invalid container". Afterwards the array must still read 7, 7, 7, 7. The number 7 has five references, four from the array and one from the test, while 8 has just the one from the test. The present lines cover only the successful side of this: the append at i equal to 4 takes one block and goes through.

For the dictionary I start from <a 1 b 2> and refuse the reference to the new value twice, once for the existing key "a" and once for the new key "c". These are different paths, since one replaces a value and the other inserts an entry. After both refusals "a" must still give 1, "c" must give nullptr, and an iterator must yield "a b ". The last check matters because a key inserted without a value could also answer nullptr from Get. I do not count allocations for Put, since how many blocks a dictionary takes is probably an internal matter that a test should not fix.

The order of the setup matters. Keep takes a reference itself, so the numbers have to exist before kAddRef is armed, or the fault would hit the test's own call. Each fault is armed for one call, so it is used up by the operation under test. A final Append on the array then has to succeed and give five elements, which shows that the refused growth has not left the array unusable.

@@ -76,6 +76,27 @@
   }
 }
 
+TEST_F(ContainersTest, AFailedOperationLeavesTheArrayAsItWas) {
+  const ZELInstance array = Keep(arrays.NewPOSArray());
+  const ZELInstance value = NewNumber(7);
+  const ZELInstance other = NewNumber(8);
+  for (int i = 0; i < 4; ++i) arrays.Append(array, value);
+  // Four elements fill the first block, so a fifth one and an index past it both need a new block.
+  host.FailAt(zelhost::Service::kAlloc, 1);
+  ExpectFailure("bad allocation", arrays.Append, array, value);
+  host.FailAt(zelhost::Service::kAlloc, 1);
+  ExpectFailure("bad allocation", arrays.SetAt, array, 9u, value);
+  // A replacement fits into the block, but the array needs a reference to the new element.
+  host.FailAt(zelhost::Service::kAddRef, 1);
+  ExpectFailure("invalid container", arrays.SetAt, array, 0u, other);
+  EXPECT_EQ(Elements(array), (Values{7, 7, 7, 7}));
+  // Four references from the array plus the test's own; the refused element has only the latter.
+  EXPECT_EQ(host.RefCount(value), 5u);
+  EXPECT_EQ(host.RefCount(other), 1u);
+  arrays.Append(array, value);
+  EXPECT_EQ(Elements(array), (Values{7, 7, 7, 7, 7}));
+}
+
 TEST_F(ContainersTest, DictionariesAreOrderedByTheBytesOfTheirKeys) {
   const ZELInstance dict = Keep(dicts.NewPOSDict());
   const ZELInstance value = NewNumber(1);
@@ -95,6 +116,22 @@
   dicts.Remove(dict, Atom("absent"));
   EXPECT_EQ(dicts.Get(dict, Atom("a")), nullptr);
   EXPECT_TRUE(iterators.IsDone(Keep(iterators.NewPOSDictIterator(Keep(dicts.NewPOSDict())))));
+}
+
+TEST_F(ContainersTest, ARefusedPutLeavesTheDictionaryAsItWas) {
+  const ZELInstance dict = Parse("<a 1 b 2>");
+  const ZELInstance value = NewNumber(3);
+  // Under "a" the value would replace another one, and "c" would be a new key.
+  for (const char* key : {"a", "c"}) {
+    const ZELStringAtom atom = Atom(key);
+    host.FailAt(zelhost::Service::kAddRef, 1);
+    ExpectFailure("invalid container", dicts.Put, dict, atom, value);
+  }
+  EXPECT_EQ(host.RefCount(value), 1u);
+  EXPECT_EQ(numbers.Get(dicts.Get(dict, Atom("a"))), 1);
+  EXPECT_EQ(dicts.Get(dict, Atom("c")), nullptr);
+  // The iterator would also show a key that was inserted without a value.
+  EXPECT_EQ(Rest(Keep(iterators.NewPOSDictIterator(dict))), "a b ");
 }
 
 TEST_F(ContainersTest, IteratorsSurviveWhateverIsDoneToTheirDictionary) {
